The step code of the input game refers to functions and builtin variables by bare numbers, and those numbers must be kept in step by hand with the order of two name lists. If someone inserts or reorders a name, the game silently prints a different function's or variable's value in an existing field. Let the step code refer to functions and builtin variables by their own names, so that the order of the lists no longer matters to it. A name that its list lacks must stop the run with a message that says which name it is. The generated step code must stay exactly as it is today.

The step text is built from helpers that take bare numbers. `Variable(4)` produces `push.v builtin.b4`, and `Check(3, 1)` ends in `call.i 3(1)`. Each number is a position in `kBuiltins` or `kFunctions`, which `AssembleGameCode` uses to link the call or the variable to a real name. Nothing in the code ties the number at the place of use to the entry it is meant to select. The only protection is the sentence at the top saying that the orders must match, the comment above the lists that gives each function's number, and the trailing comments in `StepCode` that repeat what most of the numbers stand for.

That matters because this game exists to report input faithfully. Suppose I want to print one more keyboard function and I insert its name after `"string"` in `kFunctions`. `keyboard_check_pressed` moves from 3 to 4 and `keyboard_check` from 4 to 5, but `Check(3, 1)` and `Check(4, 'H')` keep their numbers. The third field would then call the new function, and the fourth would ask `keyboard_check_pressed` about H instead of `keyboard_check`. The text still assembles, and the line still has the same number of fields, so the mistake only shows as odd values in the output.

I want the step code to give names and have the numbers worked out from the lists. A small lookup, `NumberOf`, takes one of the lists and a name and returns the name's position. `Variable` and `Check` then take a name, and a new `Call` helper writes the call instruction for a function with one argument. Every call in this step code has exactly one argument, so `Call` needs no argument count for now.

Named constants for the numbers would read better than bare digits, but they would be a second list whose order has to match the first, which is the same problem under another name. Writing the names straight into the assembler text is also tempting, because the assembler has a `call.i name(2)` form. However, `AssembleGameCode` is documented to take `call.i K(n)` and `selector.bK`, with K an index into the lists passed to it, and it builds the links from those indexes. The text therefore has to keep its numbers, and the lookup belongs in the code that writes the text.

I also considered collecting the names as they are used and numbering them in order of first use. That would do away with the fixed lists, but it would renumber the functions, since `string` is used before `show_debug_message`. The lookup leaves the lists alone, so every number comes out as it does now. `Variable("mouse_x")` finds position 4 and gives `push.v builtin.b4`, just as `Variable(4)` does. `Check("keyboard_check", 'H')` gives `push.i 72`, `conv.i.v` and `call.i 4(1)`, the same three lines as `Check(4, 'H')`. With the extra function inserted after `"string"`, the same call would give `call.i 5(1)`, which is then the right number for `keyboard_check`.

A name that is missing from its list is the new way to go wrong, and it must not pass quietly. If `NumberOf` returned the position past the end, the failure would move into the linking step, where it is harder to trace to a spelling mistake. Instead it prints the name to standard error and aborts. With `Variable("mouse_buton")` the message would be `input game: unknown name "mouse_buton" in the step code`. The names are fixed in the source, so this can only be a programming mistake, and there is nothing for a caller to recover from. An abort suits that better than a return value that every helper would have to pass on.

Both lists begin with a filler at position 0, because the numbering starts at 1. The search starts at the second entry, so the filler can never be returned as if it were a function or variable. The position is still measured from the beginning of the list, which keeps the first real name at 1.

Several comments become wrong or redundant. The one at the top should say that the lists may be in any order, and the one above the lists should explain the numbering without repeating each number. Most trailing comments in `StepCode` only translate a number into a name and can go. The two that explain the arguments, `vk_anykey` for 1 and `ord("H")`, still say something the code does not, so they stay in a shorter form. The remark on why `keyboard_string` comes last is still true.

The program test already builds an image from `InputGame()`, and that call stays the same. The useful check is that the step text is identical to the present one: the fields in the same order, `builtin.b1` to `builtin.b6`, and calls numbered 1 to 4. The helpers are private to this file, so a test cannot reach the missing-name case directly. Misspelling a name once by hand is enough to confirm the message.

@@ -2,11 +2,14 @@
  * Builds a one-room game image whose single object prints the keyboard and mouse state as one line
  * in every Step. StepCode writes the assembler text, keeping one growing string on the stack and
  * appending a field at a time. InputGame assembles and links that text, then adds the object and
- * the room that holds it. Functions and builtin variables are numbered by their place in the two
- * lists, so those orders must match the numbers in StepCode.
+ * the room that holds it. The text numbers functions and builtin variables by their place in the two
+ * lists; StepCode gives their names and NumberOf finds the numbers, so the lists may be in any order.
  */
 #include "input_game.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,39 +21,58 @@
 
 namespace {
 
-// call.i K(n): 1 show_debug_message, 2 string, 3 keyboard_check_pressed,
-// 4 keyboard_check; selector.bK: the builtin variable kBuiltins[K].
+// The names the step code may use. In the assembler text call.i K(n) calls kFunctions[K] and
+// selector.bK is the builtin variable kBuiltins[K], with K counted from 1.
 const std::vector<std::string> kFunctions = {"", "show_debug_message", "string", "keyboard_check_pressed",
                                              "keyboard_check"};
 const std::vector<std::string> kBuiltins = {"",        "keyboard_lastkey", "keyboard_key", "keyboard_string",
                                             "mouse_x", "mouse_y",          "mouse_button"};
 
+// The K of `name` in one of the lists above. A name that the list lacks is a mistake in this file,
+// so it stops the program here instead of reaching the linking with a wrong number.
+int NumberOf(const std::vector<std::string>& names, const std::string& name) {
+    // Entry 0 only fills the place before the first name.
+    const auto found = std::find(names.begin() + 1, names.end(), name);
+    if (found == names.end()) {
+        std::fprintf(stderr, "input game: unknown name \"%s\" in the step code\n", name.c_str());
+        std::abort();
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// Calls `function` with one argument, the value on top of the stack.
+std::string Call(const std::string& function) {
+    return "call.i " + std::to_string(NumberOf(kFunctions, function)) + "(1)\n";
+}
+
 // Appends "|" and then the text of what `push` leaves on the stack.
 std::string Field(const std::string& push) {
     // Expects the text so far on top of the stack. The code in `push` must leave exactly one
     // value, which string() converts before it is added.
-    return "push.s \"|\"\nconv.s.v\nadd.v.v\n" + push + "call.i 2(1)\nadd.v.v\n";
+    return "push.s \"|\"\nconv.s.v\nadd.v.v\n" + push + Call("string") + "add.v.v\n";
 }
-std::string Variable(int k) { return "push.v builtin.b" + std::to_string(k) + "\n"; }
-// Check(4, 'H') pushes 72, the key code, and converts it to a variable, the form in which calls
-// take their arguments.
-std::string Check(int function, int key) {
-    return "push.i " + std::to_string(key) + "\nconv.i.v\ncall.i " + std::to_string(function) + "(1)\n";
+std::string Variable(const std::string& name) {
+    return "push.v builtin.b" + std::to_string(NumberOf(kBuiltins, name)) + "\n";
+}
+// Check("keyboard_check", 'H') pushes 72, the key code, and converts it to a variable, the form in
+// which calls take their arguments.
+std::string Check(const std::string& function, int key) {
+    return "push.i " + std::to_string(key) + "\nconv.i.v\n" + Call(function);
 }
 
 std::string StepCode() {
     // The first field has no "|" in front and starts the string that each Field adds to.
-    std::string c = Variable(1) + "call.i 2(1)\n";                         // string(keyboard_lastkey)
-    c += Field(Variable(2));                                               // keyboard_key
-    c += Field(Check(3, 1));                                               // keyboard_check_pressed(vk_anykey)
-    c += Field(Check(4, 'H'));                                             // keyboard_check(ord("H"))
-    c += Field(Variable(4));                                               // mouse_x
-    c += Field(Variable(5));                                               // mouse_y
-    c += Field(Variable(6));                                               // mouse_button
+    std::string c = Variable("keyboard_lastkey") + Call("string");
+    c += Field(Variable("keyboard_key"));
+    c += Field(Check("keyboard_check_pressed", 1));  // vk_anykey
+    c += Field(Check("keyboard_check", 'H'));        // ord("H")
+    c += Field(Variable("mouse_x"));
+    c += Field(Variable("mouse_y"));
+    c += Field(Variable("mouse_button"));
     // keyboard_string is text already, so it is added without string(). It comes last, so a "|"
     // typed by the player cannot shift the other fields.
-    c += "push.s \"|\"\nconv.s.v\nadd.v.v\n" + Variable(3) + "add.v.v\n";  // keyboard_string
-    c += "call.i 1(1)\npopz.v\n";
+    c += "push.s \"|\"\nconv.s.v\nadd.v.v\n" + Variable("keyboard_string") + "add.v.v\n";
+    c += Call("show_debug_message") + "popz.v\n";
     return c;
 }
 
